Changing `tolerance` on a change counter that has already counted has no effect until one of its textures changes. The next call to `counts` should respect the new tolerance, so it can be tuned while a level runs, without rescanning pixels when the change makes no difference.

`counts` decides whether its cached result is still good by comparing `from` with `countedFrom_`, and `from` holds only the id and version of the painted texture, the mask and the reference. `recount` also depends on `tolerance`, which it turns into `limit`, but nothing in the comparison reflects that. `tolerance` is a public field that can be assigned at any time, so once a result is cached, a new value is silently ignored until a repaint or a texture swap happens to force a recount.

I want the comparison to cover the tolerance as well. Turning the field into a setter that clears the cache would break code that assigns it directly, so I append a value to `from` instead. I use the whole-step limit rather than the raw float, because the limit is the form in which `recount` uses the tolerance. Moving from 0.1 to 0.101 gives 25 both times, so the cached counts are still right and scanning every pixel again would be wasted work. The conversion moves into `channelLimit`, which both functions call, so the cache check and the count cannot drift apart in how they truncate.

Take a painted pixel with one channel 40 steps away from the reference and the others equal. With a tolerance of 0.1 the limit is 25 and the pixel is changed. If the tolerance then becomes 0.3, the limit should be 76 and the pixel unchanged, yet today `from` equals `countedFrom_` and the pixel is still reported as changed. With the limit in the list, 76 differs from 25, `recount` runs and the pixel drops out. The conversion itself stays the same, so a first count gives what it gives today.

A test should count once, raise `tolerance` without touching any texture, and expect `changed` to fall, then restore it and expect the first number back. The opening comment speaks only of texture identities, so it has to mention the tolerance too. The class comment in the header says that counts are redone only when a texture has changed, and that sentence needs a matching follow-up.

@@ -1,8 +1,8 @@
 /*
  * Measures how many pixels of a painted texture differ from a reference, within an optional mask.
- * counts gathers the identities of the textures involved and calls recount only when they differ
- * from those behind the cached result. Enabled counters sit in a shared registry, which sum falls
- * back on when it is given no list.
+ * counts gathers the identities of the textures involved and the limit the tolerance gives, and
+ * calls recount only when they differ from those behind the cached result. Enabled counters sit in
+ * a shared registry, which sum falls back on when it is given no list.
  */
 #include "services/ChangeCounter.h"
 
@@ -31,6 +31,13 @@
     return texture.pixels()[sy * texture.width() + sx];
 }
 
+// The largest difference of a channel, in steps of 1/255, that still leaves a pixel unchanged.
+// Truncated to whole steps: a tolerance of 0.1 gives 25.5, so 25, and a channel must differ by
+// at least 26 to count.
+int channelLimit(float tolerance) {
+    return static_cast<int>(tolerance * 255.0f);
+}
+
 void addIdentity(std::vector<std::uint64_t>& out, const Texture* texture) {
     out.push_back(texture ? texture->id() : 0);
     out.push_back(texture ? texture->version() : 0);
@@ -57,6 +64,9 @@
     // The order is fixed and a missing texture adds two zeros, so setting, removing or swapping a
     // mask or reference shows up as well as a repaint.
     for (const Texture* t : {target, mask_.get(), reference_.get()}) addIdentity(from, t);
+    // The limit rather than the tolerance itself: 0.1 and 0.101 both give 25, so going from one to
+    // the other keeps the cached counts.
+    from.push_back(static_cast<std::uint64_t>(channelLimit(tolerance)));
     if (from != countedFrom_) {
         recount(*target);
         countedFrom_ = std::move(from);
@@ -66,9 +76,7 @@
 
 void ChangeCounter::recount(const Texture& target) const {
     const int w = target.width(), h = target.height();
-    // Truncated to whole steps: a tolerance of 0.1 gives 25.5, so 25, and a channel must differ by
-    // at least 26 to count.
-    const int limit = static_cast<int>(tolerance * 255.0f);
+    const int limit = channelLimit(tolerance);
     Counts c;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
